TextOf spells out the same text forms more than once: two branches join the pieces of a list with ", ", and the rectangle, size and point branches each build their own "@Name(numbers)" text. A correction to either form has to be repeated by hand, and the branches can drift apart. State each form in one place, with the returned texts unchanged.

TextOf picks a text form by the type of the QVariant, and two of those forms are written out repeatedly. The QStringList branch joins value.toStringList() with ", ", while the QVariantList branch converts each part through TextOf and then joins with the same separator. The QRect, QSize and QPoint branches each carry a template of the shape "@Name(n n)" with their own placeholders and their own chain of arg calls. Nothing is wrong in the results today, but the separator and the "@Name(...)" shape are rules about what a reader of the setting gets, and each rule should exist once.

For the lists, the QVariantList branch already covers the string case. QVariant::toList accepts a QStringList and yields one QString variant per element, and TextOf returns such a variant through its QString branch as value.toString(). So both case labels can share one body, and the comment about unquoted commas moves in with it. Going the other way, with toStringList for both, would be shorter but wrong: a QVariantList may hold a nested list or a QSize, and toStringList would not give those parts the form that TextOf gives them.

For the geometric types I want a small function, NumbersText, that takes the name and the integers and builds the text. A template over the three types does not help, because each has different accessors, and those accessors and the name are the only parts that really differ. The branches therefore keep their local r, s and p and just list the numbers in order. I use the two-argument overload of arg, which fills the name and the joined numbers in a single pass. QString::number writes plain decimal digits with a minus sign where needed, which is also what arg(int) does for a plain %1.

Two values show that the output stays put. A QStringList of "1", "0", "1" gives "1, 0, 1" now through toStringList, and gives "1, 0, 1" afterwards through the loop, with one more call of TextOf per element. A QRect with x 10, y -20, width 300 and height 200 gives "@Rect(10 -20 300 200)" both ways. The rectangle must keep passing width and height, not right and bottom, since that is the order and meaning of its four numbers today. An empty list still joins to the empty text in either version.

No caller needs to change, because TextOf keeps its signature and its results. The existing tests write an INI file and compare what read returns for keys such as Bands and AlbersParams, so they are the right place to pin this down. Useful cases are a list of plain strings, a list that mixes strings with a size, and one value each of rectangle, size and point, with a negative coordinate among them. Whether all of these are covered already still has to be checked.

@@ -17,6 +17,16 @@
     return QString::fromUtf8(key.section) + QLatin1Char('/') + QString::fromUtf8(key.key);
 }
 
+// The text an INI file shows for a value made of whole numbers: its name and, in brackets,
+// the numbers separated by spaces ("@Size(640 480)").
+QString NumbersText(const QString& name, const QList<int>& numbers) {
+    QStringList parts;
+    for (const int number : numbers) {
+        parts << QString::number(number);
+    }
+    return QStringLiteral("@%1(%2)").arg(name, parts.join(QLatin1Char(' ')));
+}
+
 // A value that was not written by this program as text (an INI file edited by hand, a number
 // in the registry) still reads as the text it shows there, never as the empty text.
 QString TextOf(const QVariant& value) {
@@ -24,10 +34,9 @@
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
         // Unquoted commas in an INI line make QSettings split the value; the pieces come back
         // joined the way such lines are usually written ("1, 0, 1").
-        return value.toStringList().join(QStringLiteral(", "));
-    case QMetaType::QVariantList: {
         QStringList parts;
         for (const QVariant& part : value.toList()) {
             parts << TextOf(part);
@@ -38,19 +47,15 @@
         return QString::fromUtf8(value.toByteArray());
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height());
+        return NumbersText(QStringLiteral("Rect"), {r.x(), r.y(), r.width(), r.height()});
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        return NumbersText(QStringLiteral("Size"), {s.width(), s.height()});
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        return NumbersText(QStringLiteral("Point"), {p.x(), p.y()});
     }
     default:
         return value.toString();
